A bridge light whose model id is in none of our three model lists gets the full colour triangle, which no real lamp can show. Its colours are then not fitted to the lamp, although the bridge usually reports the lamp's gamut under `capabilities.control` in the light's object. For such lights, please use the reported `colorgamut` corners, or the reported `colorgamuttype` A, B or C if the corners are unusable. Log this at info level instead of the present warning. Lights with a listed model id and lights without a usable report should behave as today.

The constructor for a bridge light asks `gamutOf` for the gamut of its `modelId`. `gamutOf` looks the id up in `modelsA`, `modelsB` and `modelsC`. When none of them contains it, the result stays `GAMUT_FULL` and the name stays empty. The constructor then logs the warning "Did not recognize model id" and goes on with the full triangle.

The full triangle has its corners at (1, 0), (0, 1) and (0, 0), so fitting a colour to it changes next to nothing. The driver passes `light.gamut` to `rgbToCiColor` for the colours it sends, so a light with an unlisted model id probably receives xy points outside what it can show. The lamp then has to choose a substitute itself, and that need not match what a listed lamp with the same hardware gets from us. Each new model stays in this state until someone adds its id to a list.

The constructor already receives the information that would avoid this. The `light` parameter is the bridge's own object for the light, and version 1 of the bridge interface describes the colour range there. Under `capabilities`, then `control`, `colorgamut` is an array of three [x, y] corners in the order red, green, blue, and `colorgamuttype` is a letter. The corner order is the same as in our constants. The constructor reads only `modelid` and `name` from this object for the light's identity. It probably gets the object unreduced from the driver's light map, which is still worth checking.

I could extend the model lists instead, but that only moves the problem to the next unlisted id. I could also prefer the bridge's report for every light. That would change the colours of lights that work today if a bridge reports slightly different corners, and nothing here calls for that. So the lists keep precedence, and the report is consulted only when `gamutOf` returns an empty name. `gamutOf` itself takes just a model id and is called statically, so the fallback belongs in the constructor, where the object is available.

Within the report, I use the corners first, because they describe the lamp directly and also cover a gamut that is none of A, B or C. The letter comes second, for a report without usable corners. To turn a letter into a gamut I add `gamutOfType`, which returns an empty optional for any other text. `gamutOf` can use it too: it then only decides the letter, and `value_or(GAMUT_FULL)` supplies the full triangle for an unlisted model. That keeps the pairing of letters and constants in one place, and `gamutOf` gives the same gamut and name for each model id as before.

The corners need checking before use, since they come from outside the program. `reportedCorner` accepts only an array of exactly two numbers, each from 0 to 1. `reportedCorners` requires exactly three such corners. It also rejects corners that lie on one line or nearly so, because they enclose no area and every colour would be squeezed onto a line or a single point. A light that cannot show colour could plausibly report zeros here, so this case is not far-fetched.

For the area test I take the cross product of the edges from red to green and from red to blue, which is twice the triangle's area with a sign. The sign depends only on the direction in which the corners run, so I compare the absolute value. The limit of 0.001 is far below any real lamp: for the corners of `GAMUT_C` the absolute cross product is about 0.347, and for `GAMUT_B` about 0.175.

Take a light with the unlisted model id "XYZ001" whose object reports the corners [0.6915, 0.3083], [0.17, 0.7] and [0.1532, 0.0475]. Today `gamutOf` returns an empty name, the light keeps the corners (1, 0), (0, 1) and (0, 0), and the warning is logged. With the new code, all three corners pass the range check and the cross product passes the limit. The light therefore gets exactly these corners, which are the same as `GAMUT_C`, and an info line says that the gamut comes from the bridge.

Now suppose the same light reports three corners of [0, 0] and the type "B". Today it gets the full triangle again. With the new code each corner passes on its own, but the cross product is 0, so the corners are rejected and `gamutOfType` supplies `GAMUT_B`. If the type were "other" instead, no gamut would be found, and the light would end up with `GAMUT_FULL` and today's warning.

The same result follows when `capabilities` or `control` is missing, because the JSON conversions then yield empty objects and an empty type text. An object holding just a model id and a name therefore behaves as it does now, including the warning text. Entertainment channels are not affected, since they have their own constructor, which sets the full gamut directly.

The log level follows from the outcome. A warning makes sense when the light runs without a real gamut, but it would mislead once a usable one is found. The new message still names the model id, so someone who wants to extend the lists can find it, and it uses info level because nothing is wrong. The file's introductory comment says that a light gets its gamut from its model id, which is no longer the whole truth, so I correct it along with the comment in the constructor.

A test should construct lights from JSON objects and compare the `gamut` field. It should cover an unlisted id with valid corners, one with only the type "A", and one with collinear corners plus a type. It should also cover a corner outside 0 to 1 without a type, which must give the full triangle. Most important is a listed id with different reported corners, which must keep its list gamut. The existing checks of `gamutOf` for listed and unknown ids should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Models one Hue light or entertainment channel and converts RGB colours into the CIE xy and
- * brightness values it takes. A light gets its gamut from its model id, while a channel gets the
- * full one. A conversion optionally linearises the RGB values, computes the colour, replaces NaN
+ * brightness values it takes. A light gets its gamut from its model id or, if the model is unknown,
+ * from what the bridge reports for it; without either, it gets the full one, as a channel always
+ * does. A conversion optionally linearises the RGB values, computes the colour, replaces NaN
  * parts by zero and then fits the result to the gamut. The state a light had before is captured as
  * JSON and mirrored in the object's own fields.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr CiGamut GAMUT_B{ { 0.675, 0.322 }, { 0.409, 0.518 }, { 0.167, 0.04 } };
 constexpr CiGamut GAMUT_C{ { 0.6915, 0.3083 }, { 0.17, 0.7 }, { 0.1532, 0.0475 } };
 constexpr CiGamut GAMUT_FULL{ { 1.0, 0.0 }, { 0.0, 1.0 }, { 0.0, 0.0 } };
+
+// The gamut of a type letter; nothing for any other text.
+std::optional<CiGamut> gamutOfType(const QString& type)
+{
+	if (type == QStringLiteral("A"))
+		return GAMUT_A;
+	if (type == QStringLiteral("B"))
+		return GAMUT_B;
+	if (type == QStringLiteral("C"))
+		return GAMUT_C;
+	return std::nullopt;
+}
 
 const QSet<QString>& modelsA()
 {
@@ -85,6 +99,48 @@
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One corner of a reported gamut, [x, y]; nothing unless both are numbers from 0 to 1.
+std::optional<CiPoint> reportedCorner(const QJsonValue& value)
+{
+	const QJsonArray xy = value.toArray();
+	if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
+		return std::nullopt;
+	const CiPoint corner{ xy.at(0).toDouble(), xy.at(1).toDouble() };
+	if (corner.x < 0.0 || corner.x > 1.0 || corner.y < 0.0 || corner.y > 1.0)
+		return std::nullopt;
+	return corner;
+}
+
+// The triangle of three reported corners, in the order red, green, blue.
+std::optional<CiGamut> reportedCorners(const QJsonArray& corners)
+{
+	if (corners.size() != 3)
+		return std::nullopt;
+	const std::optional<CiPoint> red = reportedCorner(corners.at(0));
+	const std::optional<CiPoint> green = reportedCorner(corners.at(1));
+	const std::optional<CiPoint> blue = reportedCorner(corners.at(2));
+	if (!red || !green || !blue)
+		return std::nullopt;
+
+	// Twice the signed area. Corners (nearly) on one line, such as three times [0, 0], would
+	// squeeze every colour onto that line.
+	const CiPoint toGreen = minus(*green, *red);
+	const CiPoint toBlue = minus(*blue, *red);
+	if (std::abs(toGreen.x * toBlue.y - toGreen.y * toBlue.x) < 0.001)
+		return std::nullopt;
+	return CiGamut{ *red, *green, *blue };
+}
+
+// The gamut in the bridge's object for a light: its corners if usable, else that of its type.
+std::optional<CiGamut> reportedGamut(const QJsonObject& light)
+{
+	const QJsonObject capabilities = light["capabilities"].toObject();
+	const QJsonObject control = capabilities["control"].toObject();
+	if (const std::optional<CiGamut> corners = reportedCorners(control["colorgamut"].toArray()))
+		return corners;
+	return gamutOfType(cleaned(control["colorgamuttype"]));
+}
+
 // Precomputes the value of each possible colour byte, so that a lookup can replace the division
 // and the power: plain level 51 is 51 / 255 = 0.2.
 std::array<double, 256> levels(bool linear)
@@ -109,13 +165,19 @@
 {
 	QString gamutName;
 	gamut = gamutOf(modelId, &gamutName);
-	// An empty name is how gamutOf reports an unknown model; the light still works, with the full
-	// gamut.
-	if (gamutName.isEmpty())
-		Warning(log, "Did not recognize model id %s of light ID %d", QSTRING_CSTR(modelId), id);
-	else
+	// An empty name is how gamutOf reports an unknown model. The light then takes the gamut the
+	// bridge reports for it; without a usable one it still works, with the full gamut.
+	if (!gamutName.isEmpty())
 		Debug(log, "Recognized model id %s of light ID %d as gamut %s", QSTRING_CSTR(modelId), id,
 			QSTRING_CSTR(gamutName));
+	else if (const std::optional<CiGamut> reported = reportedGamut(light))
+	{
+		gamut = *reported;
+		Info(log, "Unknown model id %s of light ID %d, using the gamut reported by the bridge", QSTRING_CSTR(modelId),
+			id);
+	}
+	else
+		Warning(log, "Did not recognize model id %s of light ID %d", QSTRING_CSTR(modelId), id);
 
 	Info(log, "Light ID %d (\"%s\", LED index \"%d\", onBlackTimeToPowerOff: %d, _onBlackTimeToPowerOn: %d) created", id,
 		QSTRING_CSTR(name), ledIndex, static_cast<int>(onBlackTimeToPowerOff), static_cast<int>(onBlackTimeToPowerOn));
@@ -146,25 +208,15 @@
 CiGamut PhilipsHueLight::gamutOf(const QString& model, QString* gamutName)
 {
 	QString found;
-	CiGamut result = GAMUT_FULL;
 	if (modelsA().contains(model))
-	{
 		found = QStringLiteral("A");
-		result = GAMUT_A;
-	}
 	else if (modelsB().contains(model))
-	{
 		found = QStringLiteral("B");
-		result = GAMUT_B;
-	}
 	else if (modelsC().contains(model))
-	{
 		found = QStringLiteral("C");
-		result = GAMUT_C;
-	}
 	if (gamutName != nullptr)
 		*gamutName = found;
-	return result;
+	return gamutOfType(found).value_or(GAMUT_FULL);
 }
 
 // Returns the part of the state worth restoring, or an empty object if the reply has no "on"
